The complementarity test checks the derivatives of the smaller-of-two rows only where the two values are equal. A derivative twin that split the derivative evenly everywhere would still pass. The test should also cover points on both sides of each tie, with no smoothing, and require that the smaller value carries the whole derivative and the larger one none.

The row at max_row is checked at one kind of point, SLACKV equal to VFRAC with s = 0, where SLACKV and VFRAC each get 0.5. The loop over phase codes 0 and -1 does the same: the slack and VFRAC are both 0.4, and both derivatives are 0.5. These values fix the convention at the kink, but they say nothing about which branch the twin takes once the two values differ. A twin that always returned the mean, or that swapped the two sides, would satisfy every one of these checks.

The comment above max_row gives the form of the derivative: dSLACKV - (dSLACKV - dVFRAC)/2 at the tie, which is SLACKV minus the larger of SLACKV - VFRAC and 0. In effect this is the smaller of SLACKV and VFRAC. With SLACKV at 0.2 and VFRAC at 0.3 the difference is negative, so the derivative should be 1 for SLACKV and 0 for VFRAC. With SLACKV at 0.4 the difference is positive, so the two swap to 0 and 1. The present checks never visit either point. The new ones do, and a constant 0.5 fails at both.

The row before it, min_row, takes the smaller of SLACKL and SLACKW with a negative sign. I keep SLACKW at 0.2 and move SLACKL to 0.1 and then 0.3, so the -1 passes from SLACKL to SLACKW. One loop can move SLACKL and SLACKV together, because each row is only asked about its own pair. In the second loop I keep VFRAC at 0.4 and set the slack to 0.1 and 0.7, which gives 1 and 0 for the slack and the opposite for VFRAC.

The smoothing parameter t needs care. A smoothed minimum still splits evenly at a tie, but beside the tie its derivatives lie strictly between the two limits, so whole values can be expected only when t is 0. I therefore skip the side checks for a positive t and don't assert a smoothed value, since that would tie the test to one particular smoothing formula. I also use EXPECT_NEAR with 1e-12 for the new checks. If the twin differentiates through a square root, which is probable, the quotient can be one rounding away from 1, and the expected 0 would then be a tiny remainder that EXPECT_DOUBLE_EQ rejects. A tolerance of 1e-12 is still far too tight to let a wrong branch through.

I considered comparing with central differences at these points instead, but explicit values say directly which side should win, and they match how the tie checks are written. Those tie checks stay as they are. The new points reuse the same run, since derivative calls the twin on the current variable values and needs no fresh residual call. Each failure names the side or the slack value, so a wrong branch can be traced to its point.

@@ -181,6 +181,18 @@
       const qr_int max_row = min_row + 1;
       EXPECT_DOUBLE_EQ(derivative(run, max_row, kinks_pos(FLASHENT_IDX_SLACKV)), 0.5);
       EXPECT_DOUBLE_EQ(derivative(run, max_row, kinks_pos(FLASHENT_IDX_VFRAC)), 0.5);
+      // Beside the ties, without smoothing: the smaller value carries the whole derivative, the
+      // larger none. SLACKW stays at 0.2 and VFRAC at 0.3.
+      if (t > 0.0) continue;
+      for (bool below : {true, false}) {
+        SCOPED_TRACE(below ? "SLACKL and SLACKV below the tie" : "SLACKL and SLACKV above the tie");
+        run.at(FLASHENT_IDX_SLACKL) = below ? 0.1 : 0.3;
+        run.at(FLASHENT_IDX_SLACKV) = below ? 0.2 : 0.4;
+        EXPECT_NEAR(derivative(run, min_row, kinks_pos(FLASHENT_IDX_SLACKL)), below ? -1.0 : 0.0, 1e-12);
+        EXPECT_NEAR(derivative(run, min_row, kinks_pos(FLASHENT_IDX_SLACKW)), below ? 0.0 : -1.0, 1e-12);
+        EXPECT_NEAR(derivative(run, max_row, kinks_pos(FLASHENT_IDX_SLACKV)), below ? 1.0 : 0.0, 1e-12);
+        EXPECT_NEAR(derivative(run, max_row, kinks_pos(FLASHENT_IDX_VFRAC)), below ? 0.0 : 1.0, 1e-12);
+      }
     }
   // Two-phase and liquid with free water: a slack equal to its fraction, s = 0.
   for (qr_int phase : {0, -1}) {
@@ -195,6 +207,15 @@
     const qr_int rows = run.residual();
     EXPECT_DOUBLE_EQ(derivative(run, kFirstRow + rows - 1, kinks_pos(slack)), 0.5);
     EXPECT_DOUBLE_EQ(derivative(run, kFirstRow + rows - 1, kinks_pos(FLASHENT_IDX_VFRAC)), 0.5);
+    // The slack below and above its fraction: the smaller of the two carries the derivative.
+    const std::pair<double, double> sides[] = {{0.1, 1.0}, {0.7, 0.0}};
+    for (auto [value, expected] : sides) {
+      run.at(slack) = value;
+      EXPECT_NEAR(derivative(run, kFirstRow + rows - 1, kinks_pos(slack)), expected, 1e-12)
+          << "code " << phase << " slack " << value;
+      EXPECT_NEAR(derivative(run, kFirstRow + rows - 1, kinks_pos(FLASHENT_IDX_VFRAC)), 1.0 - expected, 1e-12)
+          << "code " << phase << " slack " << value;
+    }
   }
 }
 
